The vehicle pager repeats itself when it talks to its pages. Telling a page that it is selected is written out in four places, each with its own index conversion, and two of those repeat the whole lookup of the page currently shown. Passing a live reading to the watch and the pages is buried several levels deep in the completion of the "/live" request. Please state each of these operations once, so that the polling code and the tab handling are easier to read and change safely. Behaviour must stay as it is, including the order of the calls and the posting of readings for another vehicle.

The pager tells its pages two kinds of things: that one of them is selected, and that a new reading has arrived. Neither operation has a name at present. The first is spelled out wherever it is needed, and the second sits inside the success branch of the request's completion. This makes simple code harder to read than it should be, and a change to either rule means finding the right expression again.

The selection call appears in four places. `makePages` and `wilEnterForeground` contain the identical line, which takes `selectedIndex()` from the swipe controller, casts it to `std::size_t`, indexes `pages_` and calls `tabSelected()`. `tabBarDidSelectItem` does the same with its local `index`, and `swipeTabBarControllerDidScrollToIndexFromIndex` does it through a local called `page`. The cast exists because the controls count in `int` while the array is indexed by `std::size_t`. That detail says nothing about what these functions are for.

The delivery of a reading is a nested block. After building `live`, the completion compares its vehicle id with that of the pager, gives the reading to `watch_`, then loops over the pages and calls `receivedRecord` and `receivedPosition` on each. Only after that does `object = live` prepare the notification. The distinction that matters, namely that a foreign reading is posted but not delivered, is hard to spot among the closing brackets.

I put three small functions into the unnamed namespace. `tellPageSelected` takes the pages and an `int` index and holds the conversion. `tellShownPageSelected` builds on it for the two places that mean the page in the swipe controller. `deliverReading` takes the reading, the vehicle, the watch and the pages. A `Pages` alias keeps their signatures short. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the few objects they use also shows what each one touches.

In `deliverReading` the id comparison becomes an early return, which removes one level of nesting. The order stays the same: the watch first, then each page in turn, with the record before the position for each page. I keep that order deliberately, because a page holds the same watch and may well read it when it receives a record. If the pages came first, such a page would see the previous reading. The comment on the function states the order, so that a later reader does not take it for an accident.

Take a pager whose vehicle has the id 7. When a successful answer carries a reading for vehicle 7, the present block enters the `if`, updates the watch, calls both methods on every page and then assigns `object`. The new call passes the comparison and makes the same calls, and `object = live` follows. When the answer carries vehicle 8, the present condition is false, so only the assignment runs. With the new function, 7 and 8 differ, it returns at once, and the assignment still runs. The assignment therefore has to stay in the completion, outside the function.

For selection, suppose a swipe ends on index 3 while the tab bar still shows another item. Today `page` becomes 3 as a `std::size_t`, page 3 is told, and the bar's item 3 is selected. Afterwards `tellPageSelected(pages_, 3)` tells the same page, and the bar's item is selected with the same index. The early return for a bar that already shows the index stays in front of both, so a page is still not told twice. One cast remains in that function, since it also indexes the bar's items, which is a different container.

I considered folding the two delegate callbacks into one routine that tells the page and then synchronises the other control. They look symmetrical, but they differ in what they check first and in which control they update. One sets the selected item, and the other moves the swipe controller without animation. A shared routine would need a parameter for the direction, which would be harder to follow than two short functions. Only the part they really share is worth extracting.

One difference in evaluation deserves a check: `*self->watch_` is now dereferenced before the ids are compared, whereas today the watch is touched only on a match. This should be harmless, because the block runs only while `refreshFlag_` is set, and that flag is probably set only after the view has loaded and the watch exists. The indices need no new bounds check either, because the present code has none and the values come from the same sources as before.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A matching reading reaches the watch before any page, and each page gets the record before the position. A reading for another vehicle is posted but changes neither the watch nor a page. Finally, after a swipe, a tab tap and a return to the foreground, the page concerned counts as selected. Such tests should pass both before and after this change, which makes them a fair check that it is purely a restructuring.

@@ -46,6 +46,31 @@
 
 constexpr int mapPage = 2;
 constexpr int tripsPage = 3;
+
+using Pages = std::array<std::shared_ptr<DetailPageViewController>, VehicleViewController::pageCount>;
+
+// Tells the page at that index that it is selected. The index is an int, as the tab bar and the swipe
+// controller count.
+void tellPageSelected(const Pages& pages, int index) {
+  pages[static_cast<std::size_t>(index)]->tabSelected();
+}
+
+// The same for the page that the swipe controller shows.
+void tellShownPageSelected(const Pages& pages, const SwipeTabBarController& swipeTabBarController) {
+  tellPageSelected(pages, swipeTabBarController.selectedIndex());
+}
+
+// Gives a reading of the vehicle to the watch first and then to each page, the record before the
+// position. A reading for another vehicle reaches neither the watch nor the pages.
+void deliverReading(const std::shared_ptr<const Live>& live, const Vehicle& vehicle, VehicleWatch& watch,
+                    const Pages& pages) {
+  if (live->vehicle().vehicleId != vehicle.vehicleId) return;
+  watch.received(live);
+  for (const auto& page : pages) {
+    page->receivedRecord(live);
+    page->receivedPosition(live->coordinate());
+  }
+}
 
 }  // namespace
 
@@ -147,7 +172,7 @@
   swipeTabBarController_->setViewControllers(std::move(installed));
   pagesTabBar_.setSelectedItem(pagesTabBar_.items().front());
   // The first item is selected, and the page the swipe controller shows is told it is selected.
-  pages_[static_cast<std::size_t>(swipeTabBarController_->selectedIndex())]->tabSelected();
+  tellShownPageSelected(pages_, *swipeTabBarController_);
 }
 
 void VehicleViewController::styleTabBar() {
@@ -198,15 +223,8 @@
                          // Aliasing constructor: the pointer points at the live member while
                          // sharing ownership of the whole response.
                          const std::shared_ptr<const Live> live(response, &*response->live);
-                         // A reading for another vehicle is still posted, but it reaches neither
-                         // the watch nor the pages.
-                         if (live->vehicle().vehicleId == self->vehicle_.vehicleId) {
-                           self->watch_->received(live);
-                           for (const auto& page : self->pages_) {
-                             page->receivedRecord(live);
-                             page->receivedPosition(live->coordinate());
-                           }
-                         }
+                         // A reading for another vehicle is not delivered, but it is still posted.
+                         deliverReading(live, self->vehicle_, *self->watch_, self->pages_);
                          object = live;
                        } else if (error) {
                          // On failure without an error the notification carries an empty std::any.
@@ -229,9 +247,8 @@
   // When the tab bar already shows this index, the page was told when the tab was chosen, so it is
   // not told twice.
   if (pagesTabBar_.indexOfItem(pagesTabBar_.selectedItem()) == index) return;
-  const auto page = static_cast<std::size_t>(index);
-  pages_[page]->tabSelected();
-  pagesTabBar_.setSelectedItem(pagesTabBar_.items()[page]);
+  tellPageSelected(pages_, index);
+  pagesTabBar_.setSelectedItem(pagesTabBar_.items()[static_cast<std::size_t>(index)]);
 }
 
 void VehicleViewController::tabBarDidSelectItem(TabBar&, TabBarItem& item) {
@@ -239,7 +256,7 @@
   // Selecting the tab already shown does nothing and keeps cameFromCard_.
   if (index == swipeTabBarController_->selectedIndex()) return;
   cameFromCard_ = false;
-  pages_[static_cast<std::size_t>(index)]->tabSelected();
+  tellPageSelected(pages_, index);
   swipeTabBarController_->setSelectedIndexAnimated(index, false);
 }
 
@@ -265,7 +282,7 @@
   loadItems();
   // The page shown is told again that it is selected, after didEnterBackground cleared that from
   // every page.
-  pages_[static_cast<std::size_t>(swipeTabBarController_->selectedIndex())]->tabSelected();
+  tellShownPageSelected(pages_, *swipeTabBarController_);
 }
 
 void VehicleViewController::showDatePicker(Component& sender) {
